The page benchmarks report scrolling only as an average over 200 steps, so one long freeze among quick steps hardly shows. That freeze is the wait an operator notices. Another common case is not measured at all: a job is running and its log records arrive on a page that is already open with a big log.

Please make the scrolling benchmarks also report their slowest step and 95th percentile. Add a benchmark for records arriving on the open page, with the same figures, which fails if the list misses a record. Keep the existing benchmark names and iteration counts.

The comment at the top of the file says that the time of each step is what an operator waits for. The two scrolling benchmarks do not deliver that. Each runs its loop for 200 iterations and leaves the result to the library, which divides the total time by the iteration count. The figure that comes out is an average step, and no single step can be read from it.

An example shows how much this hides. Suppose 199 jumps take 2 ms and one takes 400 ms. The total is 798 ms, and the present loop reports about 3.99 ms per iteration. An operator who hits that one jump sees the window stop for almost half a second, yet the reported number looks harmless. With the new counters the mean stays there, p95_ms reads 2 and worst_ms reads 400.

The second gap is in the list of registrations. There are two ways of opening the log, one jump and one page down, and all of them work on a log that does not grow. The page model also has add_log_record, which takes one 256-byte record as received, and this is the path a running job uses. The list view is documented to keep its end in view as rows come. With a million rows already in place, that is work worth timing.

For the step times I want a small helper, StepTimes, that reads steady_clock at the start and end of a step and stores the milliseconds. One option is to register repetitions and let the library compute its statistics. However, those statistics are taken over whole runs, so each sample would again be a mean of 200 steps. Another option is manual timing with one iteration per run, but every run would then open the page again with the big log. Recording inside the existing loop costs two clock reads and one push_back per step, which is very little next to a repaint.

The helper reserves its vector from state.max_iterations before the loop begins, so storing a sample does not reallocate in the middle of a measurement. It sorts only in report, which runs after the loop has ended. The library's own mean therefore covers the same scrolling work as before, plus the clock reads.

For the percentile I use the nearest rank, rounded up. With 200 samples the rank is (200 * 95 + 99) / 100 = 190, so the value is the 190th smallest, at index 189. If 20 of the 200 steps take 50 ms and 180 take 2 ms, p95_ms is 50 while the mean is 6.8 ms. With a single sample the rank is 1 and the index is 0, so the formula stays inside the vector. An empty vector returns early, because there is nothing to report.

In the page-down loop, the return to the top when the bar has reached its maximum stays inside the timed step. It was already part of the iteration, and the mean and the new counters should describe the same work. Moving it out would make the two disagree. It also means that a slowest step may be one that goes back to the top first, which is still a wait that an operator could meet.

The arrival benchmark needs records in the form a machine sends them. I take them from the start of the fixture's own log with read_logdata_records, which returns whole records still in big-endian form. Building records by hand would need the setters and a swap, and the drive texts would be less like the rest of the log. The records are read before the page opens, so no file reading falls inside a step.

A small log needs care, because the record count can be set through the environment. If the log holds 50 records, the read gives 50 and the index wraps, so the 51st step adds the first record again. The list then grows from 50 rows to 250. Repeated record numbers should not matter to a list that only appends, though that is an inference about the model. If the read fails or finds no records, the benchmark is skipped with an error before the page is opened, and the remainder by records.count never sees a zero.

The paint needs thought as well. A list view probably defers the layout of inserted rows to the event loop, and following the end depends on that layout. If I only repainted the viewport after add_log_record, the step could paint the old position and leave the rest of the work to the next step. So each step adds the record, calls processEvents and then repaints the viewport, which puts the layout, the scroll and the paint into the time of the record that caused them. Before the loop I also move the scroll bar to its maximum, so that the benchmark does not rely on where the page happens to open.

This benchmark could easily report a good time for doing nothing, for example if the model dropped the records. After the loop I therefore compare the row count with the count before the loop plus state.iterations(), and I mark the run as an error when they differ. For a log of 1000000 records and 200 steps, the list must end at 1000200 rows. That is the property to pin down, and the benchmark checks it itself on every run.

I expect worst_ms to be especially useful here. The page model keeps its records in one contiguous byte vector, and appending to a full vector copies everything in it. A big log was probably loaded with little or no spare capacity, so one of the first arrivals may pay for copying the whole record area. In a mean over 200 steps that cost would shrink to a small share. I leave the model alone, since the purpose here is to make such a step visible.

I considered measuring the old text box in the same way, since opening has that comparison. It would mean filling another box with every formatted line only to add 200 more. Opening already shows what the text box costs, and the question for arrivals is whether the present list keeps up. I leave that comparison out.

The new benchmark runs by default with the others, so a full run opens the page once more, and scrolling results gain the counters p95_ms and worst_ms. If scripts/bench-page.sh filters by name or parses columns, that still has to be checked, though the existing names and iteration counts stay. It should also be confirmed that add_log_record leaves the log data file alone, because the fixture is kept between runs. The interface describes storing records as the link manager's job, so I expect that it does.

@@ -4,8 +4,12 @@
 //   rows, the page is shown and painted; against it, in the same run, the
 //   text box the list was before, filled with every formatted line;
 // - scrolling the open list: a jump to another place of the log, or one
-//   page down, each painted at once; the time of each step is what an
-//   operator waits for.
+//   page down, each painted at once;
+// - a record of a running job arriving on the open page: the list takes
+//   it and shows it at its end.
+// The time of each step is what an operator waits for, so scrolling and
+// arriving records give the slowest step and the 95th percentile beside
+// the mean, in which one long wait among quick steps is lost.
 #include "bench/page_fixture.h"
 #include "model/vocabulary.h"
 #include "ui/log_list.h"
@@ -21,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kt42r::bench {
 namespace {
@@ -31,6 +39,40 @@
     static const PageFixture f;
     return f;
 }
+
+// The time of every step of a benchmark, for what its mean does not tell.
+class StepTimes {
+public:
+    // Room for every step, so that none of them pays for it.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+
+    // After the loop: the time 95 of 100 steps stay within, and the
+    // slowest step.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // 1-based, rounded up
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // One tab control with one machine page over the big log.
 struct OpenPage {
@@ -103,11 +145,15 @@
     OpenPage open;
     QScrollBar* bar = open.list().verticalScrollBar();
     std::uint32_t x = 12345;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         x = x * 1664525u + 1013904223u;
         bar->setValue(static_cast<int>(x % static_cast<std::uint32_t>(bar->maximum() + 1)));
         open.list().viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 // One page down, painted at once.
@@ -116,18 +162,55 @@
     OpenPage open;
     QScrollBar* bar = open.list().verticalScrollBar();
     bar->setValue(0);
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (bar->value() >= bar->maximum())
             bar->setValue(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         open.list().viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
+}
+
+// A record arriving on the open page, painted at once at the end of the
+// list. The records are the log's own first ones, as a machine sends them.
+void BM_Record_Arrives(benchmark::State& state)
+{
+    LogDataRecords records;
+    std::size_t file_count = 0;
+    if (read_logdata_records(fixture().logdata, 0, static_cast<std::size_t>(state.max_iterations),
+                             records, file_count) != 0 ||
+        records.count == 0) {
+        state.SkipWithError("the log has no record to add");
+        return;
+    }
+    OpenPage open;
+    QScrollBar* bar = open.list().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int rows = open.list().list_model()->rowCount();
+    std::size_t next = 0;
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        open.panel->add_log_record(records.record(next));
+        // Layout and scrolling put off to the event loop belong to this step.
+        QApplication::processEvents();
+        open.list().viewport()->repaint();
+        times.stop();
+        next = (next + 1) % records.count;
+    }
+    times.report(state);
+    if (open.list().list_model()->rowCount() != rows + static_cast<int>(state.iterations()))
+        state.SkipWithError("the list did not take every record");
 }
 
 BENCHMARK(BM_PageOpen_Widgets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageOpen_TextBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scroll_Jump)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Scroll_PageDown)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Record_Arrives)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace kt42r::bench
